The first-paint tests do not check the report evenly. One checks its full form, but the others are content with a pipe that answers, or a number that is not too early. A descriptor closed without a time, or a time from the future, can therefore get past some of them. Wherever a test expects a report, it should require one complete, plausible time and a closed descriptor. Two promises also need cases of their own: the time covers the children of a window that paints itself, and only the first window asked for reports. The start-up measurements depend on both.

The contract of ReportFirstPaint is precise: one CLOCK_MONOTONIC time in nanoseconds, as decimal text and a newline, written once when the window and its children have been painted, and then a closed descriptor. The package test and the start-up benchmark read that text. A test that expects a report should therefore fail if any part of this is wrong. At present only the test with the before and after readings checks the full form, and the other tests that wait for a report check much less.

The weakest place is the end of the test that shows another window first. After main.show() it only expects Readable(pipe.read) to become true. Readable is a poll with a result above 0, and poll also answers when the last write end of a pipe is closed. An implementation that closed the descriptor without writing anything would satisfy that line, although the comment above it says that the main window still delivers the report.

The test that reuses the descriptor number has the same gap. It waits for Readable(first.read) and then asserts that first.write is no longer open. A close without any text meets both conditions. The test is about a report not being repeated, and that means little if there was no report to begin with.

ReportsAWindowCoveredByItsChildren does read the text, but it passes it straight to std::stoll and compares the result only with cover->lastPaintEnd. std::stoll stops at the first character that is not a digit, so trailing rubbish goes unnoticed. An empty pipe makes it throw std::invalid_argument instead of giving a readable failure. There is also no upper bound and no check that the descriptor was closed.

Two example inputs show the difference. Suppose the pipe in the test with two windows is closed with nothing written. Today Readable returns true and the test passes. With the new lines the report is an empty string of size 0, so the assertion that its size is at least 2 stops the test. Now suppose the covered window reports "9000000000000000000\n". Today that exceeds any realistic lastPaintEnd and passes. With the new lines it is compared with the clock reading at arrival and fails, because that reading is far smaller.

I could copy the strict checks into each of these tests, but that would repeat the same dozen lines four or five times, and the copies would drift apart just as the checks already have. A single helper, AwaitReport, is the better choice. It waits, takes the arrival time, reads the pipe to its end, checks the form and hands back the number. Each test then adds only the comparison that is specific to its own window.

The helper has to use ASSERT macros, because report.back() and std::stoll are not safe on text that has already failed a check. GoogleTest allows these macros only in functions that return void, so the time goes out through a pointer. A fatal failure inside the helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with reported still at 0 and produce a second, misleading failure.

The upper bound needs some care. The strict test reads the clock straight after the wait and before it touches the pipe. If I took that reading in the test after the helper returned, the bound would become slightly later and so slightly weaker. I therefore take arrival inside AwaitReport at the same point, and compare the reported time with it there. The strict test loses nothing, and the other tests gain the bound.

One check stays out of the helper: that the number pipe.write is no longer open. The helper already requires the end of the pipe, which proves that no writer is left. The state of the number itself is a different matter, since any file opened in the meantime could take the same number. The strict test keeps that check, and the reuse test keeps its own assertion because its next step depends on the number being free.

The first missing case is a window that paints itself and also has a child. The covered window deals with a parent that has no painting of its own, while the strict test uses a window without children. Between them, a report taken when the parent's own paintEvent ends could go unnoticed. A 200 by 100 window with a 100 by 50 child in the middle closes that gap. Qt paints a parent before its children, so such a report would be earlier than the child's lastPaintEnd.

In that case I compare the reported time with the lastPaintEnd of both widgets and expect each to have been painted at least once. The paint count matters because lastPaintEnd starts at 0, and any time would be at least 0 if the child had never been painted. I leave the order of the two paints unasserted. It is Qt's business, and the contract only promises that both are done.

The second missing case is two calls in a row. The variable is taken out of the environment by the first call, so the second call finds nothing and should install nothing. The existing case with another window never hands that window to ReportFirstPaint, so it does not cover this. The new test asks for both windows, shows the second one first, waits for its real paint and expects the pipe to be silent. Only then does it show the first window.

For the final report I compare the time with a clock reading taken just before first.show() as well as with first.lastPaintEnd. The reading shows that the time belongs to the first window's appearance and not to the earlier paint of the second one. I also expect second.children() to be empty. As far as I know, a helper object attached to the window is how an installation would show itself, and without the variable nothing may be installed.

None of this asks anything new of the program, because each expectation follows from the contract of ReportFirstPaint. The main risk lies in the tests themselves: lastPaintEnd belongs to the latest paint, so a further paint between the report and the comparison would make a correct time look too early. The strict test and the covered window already accept that risk with the same event loop. The new cases should probably behave the same way, but a few repeated runs on the offscreen platform are worth doing.

@@ -118,50 +118,60 @@
   return poll(&p, 1, 0) > 0;
 }
 
-class FirstPaint : public testing::Test {
- protected:
-  void SetUp() override { qunsetenv(kFirstPaintFdVariable); }
-  void TearDown() override { qunsetenv(kFirstPaintFdVariable); }
-
-  // Writes the plain decimal form, such as "7" for descriptor 7.
-  static void Announce(int fd) { qputenv(kFirstPaintFdVariable, QByteArray::number(fd)); }
-};
-
-// Encloses the reported time between clock readings: before the window is shown, at the end of its
-// painting, and after the report has arrived.
-TEST_F(FirstPaint, WritesTheTimeAfterThePaintOnceAndCloses) {
-  Pipe pipe;
-  ASSERT_GE(pipe.read, 0);
-  Announce(pipe.write);
-  PaintedWindow window;
-  window.resize(200, 100);
-  const long long before = MonotonicNs();
-  ReportFirstPaint(&window);
-  EXPECT_FALSE(qEnvironmentVariableIsSet(kFirstPaintFdVariable))
-      << "the descriptor would be handed on to every program started from here";
-  window.show();
-
+// Waits for a report, reads the pipe to its end and hands back the time. An answering pipe is not
+// enough, because a descriptor closed unwritten answers too, so the whole form is checked here:
+// digits, a newline and no writer left. The function is void because the ASSERT macros demand it;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop with it.
+void AwaitReport(const Pipe& pipe, long long* reported) {
   ASSERT_TRUE(SpinUntil([&] { return Readable(pipe.read); })) << "no report";
-  const long long after = MonotonicNs();
+  const long long arrival = MonotonicNs();
   // Set to true only if the pipe has reached its end, so a report that was written without closing
   // the descriptor fails here.
   bool ended = false;
   const std::string report = pipe.Available(&ended);
   EXPECT_TRUE(ended) << "the descriptor was left open";
-  EXPECT_FALSE(IsOpen(pipe.write));
   // One digit and the newline at least; back() and substr() below rely on it.
-  ASSERT_GE(report.size(), 2u);
+  ASSERT_GE(report.size(), 2u) << "closed without a time";
   EXPECT_EQ(report.back(), '\n') << report;
   const std::string digits = report.substr(0, report.size() - 1);
   // Checked before the conversion because std::stoll throws on text without a number and would let
   // a sign or leading blanks through.
   ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << report;
-  const long long reported = std::stoll(digits);
+  *reported = std::stoll(digits);
+  EXPECT_LE(*reported, arrival) << "a time after the report's own arrival";
+}
+
+class FirstPaint : public testing::Test {
+ protected:
+  void SetUp() override { qunsetenv(kFirstPaintFdVariable); }
+  void TearDown() override { qunsetenv(kFirstPaintFdVariable); }
+
+  // Writes the plain decimal form, such as "7" for descriptor 7.
+  static void Announce(int fd) { qputenv(kFirstPaintFdVariable, QByteArray::number(fd)); }
+};
+
+// Encloses the reported time between clock readings: before the window is shown, at the end of its
+// painting, and after the report has arrived.
+TEST_F(FirstPaint, WritesTheTimeAfterThePaintOnceAndCloses) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  Announce(pipe.write);
+  PaintedWindow window;
+  window.resize(200, 100);
+  const long long before = MonotonicNs();
+  ReportFirstPaint(&window);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kFirstPaintFdVariable))
+      << "the descriptor would be handed on to every program started from here";
+  window.show();
+
+  // Compares the time with the clock at the arrival as well.
+  long long reported = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(pipe, &reported));
+  EXPECT_FALSE(IsOpen(pipe.write));
   EXPECT_GE(window.paints, 1);
   // Taken once the window's painting was done, not when it began.
   EXPECT_GT(reported, before);
   EXPECT_GE(reported, window.lastPaintEnd);
-  EXPECT_LE(reported, after);
 }
 
 TEST_F(FirstPaint, LaterPaintsWriteNothingIntoTheDescriptorNumberReused) {
@@ -170,7 +180,9 @@
   PaintedWindow window;
   ReportFirstPaint(&window);
   window.show();
-  ASSERT_TRUE(SpinUntil([&] { return Readable(first.read); }));
+  // Without a complete first report there would be nothing that a later paint could repeat.
+  long long reported = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(first, &reported));
   // The rest of the test depends on this number being free, hence an assertion that stops it.
   ASSERT_FALSE(IsOpen(first.write));
 
@@ -184,6 +196,27 @@
   QCoreApplication::processEvents();
   close(first.write);
   EXPECT_EQ(second.Available(), "");
+}
+
+// The child leaves a border of the window free, so both are painted, the window before the child.
+// A time taken at the end of the window's own painting would be too early.
+TEST_F(FirstPaint, WaitsForTheChildrenOfAWindowThatPaintsItself) {
+  Pipe pipe;
+  Announce(pipe.write);
+  PaintedWindow window;
+  window.resize(200, 100);
+  auto* child = new PaintedWindow;
+  child->setParent(&window);
+  child->setGeometry(50, 25, 100, 50);
+  ReportFirstPaint(&window);
+  window.show();
+  long long reported = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(pipe, &reported));
+  // An unpainted widget has 0 as its lastPaintEnd, which any time would satisfy.
+  EXPECT_GE(window.paints, 1);
+  EXPECT_GE(child->paints, 1);
+  EXPECT_GE(reported, window.lastPaintEnd);
+  EXPECT_GE(reported, child->lastPaintEnd);
 }
 
 // A window that its children cover completely is not painted itself; its first paint is
@@ -201,9 +234,10 @@
   cover->setGeometry(0, 0, 120, 80);
   ReportFirstPaint(&window);
   window.show();
-  ASSERT_TRUE(SpinUntil([&] { return Readable(pipe.read); })) << "no report";
+  long long reported = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(pipe, &reported));
   EXPECT_GE(cover->paints, 1);
-  EXPECT_GE(std::stoll(pipe.Available()), cover->lastPaintEnd);
+  EXPECT_GE(reported, cover->lastPaintEnd);
 }
 
 TEST_F(FirstPaint, OtherWindowsDoNotReport) {
@@ -219,7 +253,33 @@
   EXPECT_FALSE(Readable(pipe.read)) << "reported the paint of another window";
   // The other window's paint must not have used up the report: the main window still delivers it.
   main.show();
-  EXPECT_TRUE(SpinUntil([&] { return Readable(pipe.read); }));
+  long long reported = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(pipe, &reported));
+  EXPECT_GE(main.paints, 1);
+  EXPECT_GE(reported, main.lastPaintEnd);
+}
+
+// The first call takes the variable out of the environment, so the second finds no descriptor.
+TEST_F(FirstPaint, OnlyTheFirstWindowAskedForReports) {
+  Pipe pipe;
+  Announce(pipe.write);
+  PaintedWindow first;
+  PaintedWindow second;
+  ReportFirstPaint(&first);
+  ReportFirstPaint(&second);
+  EXPECT_TRUE(second.children().isEmpty());
+  // Shown first, so that a report of its paint would arrive before the right one.
+  second.show();
+  ASSERT_TRUE(SpinUntil([&] { return second.paints > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Readable(pipe.read)) << "reported the window asked for second";
+  const long long before = MonotonicNs();
+  first.show();
+  long long reported = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(pipe, &reported));
+  EXPECT_GE(first.paints, 1);
+  EXPECT_GE(reported, before);
+  EXPECT_GE(reported, first.lastPaintEnd);
 }
 
 TEST_F(FirstPaint, AWindowGoneBeforeItsPaintClosesTheDescriptorUnwritten) {
